Saving a file whose name is legal but long fails today. The temporary name is the file name plus a mark, the process id and random hex, and together these can exceed what the file system accepts, although the target itself would fit. The user sees a failed save for a perfectly valid name. Such files should save normally, also in folders that allow only shorter names and where the whole path is close to the system's limit. The temporary name may then carry just the beginning of the file name. Names that fit today stay unchanged, and targets that are themselves too long still fail before anything is written.

The temporary name is built by plain concatenation: `fileName`, then `kTemporaryMark`, the process id, a dash and the random hex. Nothing in `atomicWriteTemporaryName` looks at the length of the result. The creation loop in `writeFileAtomically` passes that name straight to `open`, so a target whose own name is close to the limit gets a temporary name beyond it.

When that happens, `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it stops at once and the function returns "Could not create a temporary file." with the temporary path. The loop is right not to retry there, because fresh hex of about the same length would not help. The fault lies in the name, and the target could have been created without trouble.

Take a target of 235 letters "a" followed by ".json", which is 240 bytes, written by process 4242 with sixteen hex digits. The suffix is 5 bytes for the mark, 4 for the id, 1 for the dash and 16 for the hex, so 26 in total. Today the temporary name has 266 bytes and a file system with a limit of 255 refuses it. With the new code the suffix leaves 229 bytes for the front, so the name becomes 229 letters "a" plus the suffix, exactly 255 bytes. The extension is lost from the temporary name, which does no harm because the rename still goes to the full target path.

I shorten the front and never the suffix. The process id is what the clean-up uses to decide whether a writer is gone, and the hex is what keeps two writes apart. The front is the only part that can lose characters without breaking either job. Two long targets with the same beginning may now share a front, but the hex still separates them, and a real collision ends in `EEXIST` and another try.

A name made of the hex alone would be simpler and always short. I reject it because every temporary name would change, including those that work today, and the clean-up would probably no longer recognise them. It is also useful that a leftover shows which file it belongs to. So the whole name is kept whenever it fits, and for "notes.json" with process 4242 and hex "1f" the result is still "notes.json.tmp-4242-1f".

The length has to be counted in encoded bytes, not in `QChar` units, since that is what the system receives. I therefore measure with `QFile::encodeName`, the same conversion that produces the path for `open`. The cut must also fall between characters. If it split a surrogate pair, the half that remains would be encoded as a replacement character, so `leadingPart` drops a trailing high surrogate as well.

A name of sixty emoji shows this. Each takes two `QChar` units and four bytes, so the name has 120 units and 240 bytes. With the same 26-byte suffix it comes to 266 bytes and fails today. In the new code the room is 229 bytes. Fifty-eight emoji need 232 bytes and are too many, the candidate with half a pair at its end is refused, and fifty-seven emoji with 228 bytes remain. The finished name has 254 bytes.

The limit is not the same everywhere. `NAME_MAX` is the usual value, but a file system can allow less, and `pathconf` with `_PC_NAME_MAX` reports that for the target's folder. If it gives 143, a 130-byte name with the 26-byte suffix needs 156 bytes, and the front is cut to 117. I take the reported value only when it is positive and below `NAME_MAX`, because some file systems count characters and report more bytes than they accept for a plain name. When `pathconf` has no answer, `NAME_MAX` stands.

The whole path has a limit too. A target deep in a folder tree can fit into `PATH_MAX` while the same path with 26 more bytes does not. `longestNameIn` therefore also subtracts the folder, the slash and the terminating null from `PATH_MAX` and takes the smallest of the values. This cannot shorten a name that works today for that reason, since a path that `open` accepts already fits within that bound.

A target that is itself longer than the limit needs care. If I shortened its temporary name, the file would be created, filled and flushed, and only the rename would fail, with a different message. So `temporaryNameWithin` returns the whole name in that case, and the open fails with `ENAMETOOLONG` as it does now, before any byte is written. The same happens when the suffix leaves no room for even one character, because a name that begins with the mark has no file name in front of it.

`atomicWriteTemporaryName` keeps its signature and goes through the same helper, but with `kLongestName`, because it receives no folder. That matters because the project report export builds its own temporary path from this function and so gains from the change as well. `writeFileAtomically` knows the folder and uses the tighter limit there.

The creation loop moves into `createTemporaryFile`. It now needs the folder, the limit, the name and the attempts together, and none of these except the resulting path, and the folder for its final flush, is needed once the file is open. The function returns the path, the descriptor and the error code, and `writeFileAtomically` binds them to the names it already uses. The flags, the mode, the number of attempts and the rule about `EEXIST` are the same, and `nextRandomHex` is still called once per attempt, so a test that plants files at known names meets the same sequence.

The clean-up should need no change, since a shortened name still has a front, the mark, the id and the hex in the same order. The parser probably takes the last mark in the name, which would also cover a front that happens to contain one, but that still has to be checked. What does change for a person is that the full target name can no longer always be read from a leftover file.

Tests should pin down that a 240-byte name gives a temporary name of at most 255 bytes that ends in the full suffix, and that `atomicWriteTemporaryWriter` returns this process's id for it. One case should use characters outside the basic plane and check that the name survives encoding and decoding unchanged. Another should write a file with a 255-byte name and read its contents back, on a file system that allows that length. A name of 256 bytes should still fail with `ENAMETOOLONG` and leave the folder empty, and the short-name expectations should hold as they are.

@@ -3,8 +3,9 @@
  * interrupted writers leave behind. A replacement is written to a temporary file beside the
  * target, flushed, closed and renamed over it, and then the folder is flushed; failures come back
  * as a value holding message, path and errno. The temporary name carries the writer's process id,
- * which the clean-up parses to decide whether that writer is gone. Separate functions create a new
- * file directly at its path, with or without a flush.
+ * which the clean-up parses to decide whether that writer is gone. Where the file name is so long
+ * that the temporary name would not be accepted, the temporary name has only the start of it.
+ * Separate functions create a new file directly at its path, with or without a flush.
  */
 #include "contract/atomic_file_write.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -26,6 +28,8 @@
 const QString kTemporaryMark = QStringLiteral(".tmp-");
 // Bounds the retries after name collisions; any other error ends the loop at once.
 constexpr int kCreateAttempts = 16;
+// The longest file name, in encoded bytes, that file systems usually take. Some take less.
+constexpr qsizetype kLongestName = NAME_MAX;
 // A writer that has not touched its temporary file for this long is gone, whatever runs under its id.
 constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 
@@ -60,12 +64,82 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
+// How many encoded bytes the name of a file in `folder` may have.
+qsizetype longestNameIn(const QByteArray &folder)
+{
+    qsizetype longest = kLongestName;
+    // File systems that count characters may report more bytes than they take for a plain name, so
+    // only a smaller answer is used. -1 means that there is no answer.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (reported > 0)
+        longest = std::min(longest, qsizetype(reported));
+    // The whole path is limited too: the folder, a slash, the name and the terminating null.
+    return std::min(longest, qsizetype(PATH_MAX) - folder.size() - 2);
+}
+
+// The longest start of `fileName` that takes at most `room` encoded bytes; empty if not even the
+// first character fits.
+QString leadingPart(const QString &fileName, qsizetype room)
+{
+    // Every QChar takes at least one byte, so no longer start needs trying.
+    QString part = fileName.left(std::max(room, qsizetype(0)));
+    // A high surrogate at the end is half a character and goes as well.
+    while (!part.isEmpty() && (part.back().isHighSurrogate() || QFile::encodeName(part).size() > room))
+        part.chop(1);
+    return part;
+}
+
+// Only the file name is ever shortened: the clean-up needs the process id, and the hex keeps
+// writers apart whose targets begin alike.
+QString temporaryNameWithin(const QString &fileName, const QString &randomHex, qsizetype longest)
+{
+    const QString suffix = kTemporaryMark + QString::number(::getpid()) + u'-' + randomHex;
+    const QString whole = fileName + suffix;
+    // A target that is itself too long can never be written. Its temporary name stays too long as
+    // well, so that the write fails before any data is written.
+    if (QFile::encodeName(whole).size() <= longest || QFile::encodeName(fileName).size() > longest)
+        return whole;
+    const QString start = leadingPart(fileName, longest - QFile::encodeName(suffix).size());
+    if (start.isEmpty())
+        return whole;
+    return start + suffix;
+}
+
+struct TemporaryFile
+{
+    QByteArray path; // of the last attempt
+    int fd = -1;
+    int error = 0; // errno of the last attempt, 0 when the file is open
+};
+
+TemporaryFile createTemporaryFile(
+    const QFileInfo &target, const std::function<QString()> &nextRandomHex, mode_t mode)
+{
+    // The temporary file goes into the target's own folder because rename cannot cross file
+    // systems.
+    const QByteArray folder = QFile::encodeName(target.path());
+    const qsizetype longest = longestNameIn(folder);
+    TemporaryFile file;
+    for (int attempt = 0; attempt < kCreateAttempts && file.fd < 0; ++attempt) {
+        file.path = folder + '/' + QFile::encodeName(temporaryNameWithin(target.fileName(), nextRandomHex(), longest));
+        // Exclusive and without following links: whatever already lies at the name is never written through.
+        file.fd = ::open(file.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Only a name already taken is worth another try with fresh hex; a missing folder or a
+        // full disk would fail the same way again.
+        file.error = file.fd < 0 ? errno : 0;
+        if (file.fd < 0 && file.error != EEXIST)
+            break;
+    }
+    return file;
+}
+
 } // namespace
 
 QString atomicWriteTemporaryName(const QString &fileName, const QString &randomHex)
 {
     // For "notes.json" written by process 4242 with "1f" this gives "notes.json.tmp-4242-1f".
-    return fileName + kTemporaryMark + QString::number(::getpid()) + u'-' + randomHex;
+    // The folder is not known here, so only the usual limit is kept to.
+    return temporaryNameWithin(fileName, randomHex, kLongestName);
 }
 
 std::optional<qint64> atomicWriteTemporaryWriter(const QString &name)
@@ -126,24 +200,9 @@
     // permissions of the file it replaces are not carried over.
     const mode_t mode = access == AtomicFileAccess::ownerOnly ? 0600 : 0666;
     const QFileInfo target(filePath);
-    // The temporary file goes into the target's own folder because rename cannot cross file
-    // systems.
-    const QByteArray folder = QFile::encodeName(target.path());
     const QByteArray finalPath = QFile::encodeName(filePath);
 
-    QByteArray temporaryPath;
-    int fd = -1;
-    int error = 0;
-    for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
-        temporaryPath = folder + '/' + QFile::encodeName(atomicWriteTemporaryName(target.fileName(), nextRandomHex()));
-        // Exclusive and without following links: whatever already lies at the name is never written through.
-        fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // Only a name already taken is worth another try with fresh hex; a missing folder or a
-        // full disk would fail the same way again.
-        error = fd < 0 ? errno : 0;
-        if (fd < 0 && error != EEXIST)
-            break;
-    }
+    auto [temporaryPath, fd, error] = createTemporaryFile(target, nextRandomHex, mode);
     if (fd < 0)
         return failureAt("Could not create a temporary file.", temporaryPath, error);
 
